The tests of the replication record leave gaps. After a start, the record's consistency flag is expected to be false, which a record that has lost its cancellation options would also satisfy. A mix-up of the two option flags could pass as well. Failed writes are checked for their message but not for what they leave on the platform, and cancellation is tried only before a call begins. Please make the tests catch lost or swapped options, writes that change the record despite a failed, refused or cancelled call, and a new login that does not reach a write.

The weakest spot is in the sequence of writes on one record. The last options written before the stop are the defaults, and the platform's record then holds false for both make_source_deployment_read_only and data_consistency_not_required. After the start, the test says that the value written earlier has to remain, and it checks that data_consistency_not_required is still false. But false is also what a protobuf message returns for a field that nobody has set. The check therefore holds whether the options survive or vanish.

A concrete case shows it. Suppose the start sends back a record without its cancelation_options. Under the present lines, reading data_consistency_not_required from the platform's record gives false, EXPECT_FALSE passes, and the loss goes unnoticed. If the last options written are EnsureInSync false and SourceServerMode "readonly", both flags are true before the stop. The same faulty start then leaves false and false, and two EXPECT_TRUE checks fail.

So I keep the write of the defaults with its two checks and follow it with a write of options that differ from the defaults in both flags. This turns the expectation after the start from false to true. I consider that a sharper form of the same check and not a loosened one, because the purpose in its comment, that the options remain, is now actually tested. The comment has to change with it, since it speaks of one value and of the start alone, while the stop now has to preserve the flags too.

The second gap is in how options map to flags. Values in which both flags are true or both are false look the same if the code mixes the two fields up. Take EnsureInSync false with mode "default". A correct record has make_source_deployment_read_only false and data_consistency_not_required true. A swapped one has them the other way round, and only such a mixed setting exposes it. The default options give false and false either way.

I therefore want all four combinations in one table, used in both directions. For reading, a scenario's record carries the flags before the fake starts, and the fetched status must equal the options. For writing, the options go through SetCancellationOptions and the flags are read from the platform's own record. Checking only the returned status would not be enough, because a swap made consistently in both conversions cancels itself out there.

The next need concerns failures. The loop over failing calls compares the whole message and stops there. It would not notice a write that fails its read and sends an update anyway, which is dangerous here because a write sends back the whole record: an update built without a successful read would wipe the CA and the keyfile. I let each of the three writes fail first at its read and then at its update. After the failed read the number of updates must not have grown, and after both failures the record must still be started, hold "CA PEM" and "KEYFILE PEM", and have no cancellation options.

For the failed reads I compare only the end of the message, "code = Internal desc = boom". The start and the options write probably carry the same prefix as the stop when their read fails, but the manager's header promises the specific texts only for the read itself and for the updates. The new test is about what reaches the platform, so pinning a prefix there would claim more than I know.

In the existing loop I do add one check on the error itself. The header for platform errors describes the gRPC status as the payload of the error, and a predicate such as IsUnauthenticated depends on finding it under the added text. Looking it up with errors::As and comparing its code with Code::kInternal makes sure that the operation's text is wrapped around the status and does not replace it.

Cancellation is covered only in its easy form. The present test cancels before the call, which makes the outcome certain, as its comment says. It says nothing about a call that is already waiting for its answer, and that is the case a user who interrupts a command is likely to meet. The fake platform can hold reads of the record after journaling them, so a test can wait until the read has arrived, cancel, and then expect the call to end.

That test needs a second thread, for which std::async is sufficient. The danger is a hang: if cancellation did not end the call, get() would wait for an answer that never comes. I therefore wait at most 20 seconds, release the held reads whatever happened, and only then take the result. A regression then appears as a failed expectation. I run the three writes and the fetch through this, each on its own platform, so that exactly one read is expected each time. I check the root cause with IsContextCanceled and leave the wording to the existing test.

The refusal of forged tokens has the same shape of gap. Two fetches are refused and Unauthenticated() is 2, but no write is tried there. With the three writes sent through a manager that holds "forged", each is refused at its read, so the count rises to 5 while the number of updates stays 0 and the record is untouched.

The test of a repeated login speaks in its name of every later call, yet the calls around the repeated login are fetches. I add a stop from both managers. The fixed one must be refused and leave the record started, and the following one must succeed and clear the flag. After the login that fails with "key revoked", one more fetch shows that the kept token still works, where the present lines only compare its text.

To keep this readable I need a few shared pieces: counters for reads and updates on the fixture, a check that the record still has what Running put there, and a list of the three writes with arguments that would visibly change that record. The last point matters, because a write of default options would make a wrongly applied update harder to see. The counters also let the sequence test state that its five writes cost five reads and five updates.

What still has to be confirmed by running is the fake's side of some assumptions. An update that is made to fail is probably refused before the record is stored, and a cancelled call probably returns at once while the fake still holds its read. Both fit the descriptions in the fake's header. Nothing outside the tests has to change, since I expect only behaviour that the manager already documents.

@@ -1,5 +1,8 @@
 // The replication record's reads and writes against the simulated platform.
 #include "app/migration/manager.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,17 @@
   // Copies the token held at this moment into the manager. A later login changes the provider but
   // not a manager made here.
   Manager NewManager(const Context& ctx = Background()) const { return Manager(ctx, connection, provider->GetToken()); }
+  // How many reads and updates of the record the platform has received.
+  int Reads() const { return fake->Calls(fakeplatform::kGetDeploymentReplication); }
+  int Updates() const { return fake->Calls(fakeplatform::kUpdateDeploymentReplication); }
+  // Expects the platform's record to hold what Running, below, has put there and nothing more.
+  void ExpectRecordUntouched() const {
+    const auto record = fake->Record();
+    EXPECT_TRUE(record.started());
+    EXPECT_EQ(record.certificate_pem(), "CA PEM");
+    EXPECT_EQ(record.tls_keyfile(), "KEYFILE PEM");
+    EXPECT_FALSE(record.has_cancelation_options());
+  }
 
   // Members are destroyed in reverse order: the provider and the connection go first, then the
   // fake platform they talk to, and the directory last.
@@ -60,6 +74,45 @@
   s.record.set_tls_keyfile("KEYFILE PEM");
   s.steps = {{.phase = "In-Progress", .progress = progress, .message = std::move(message)}};
   return s;
+}
+
+// One setting of the cancellation options and the two flags that stand for it on the record.
+struct FlagCase {
+  CancellationOptions options;
+  bool readOnly;
+  bool consistencyNotRequired;
+};
+
+// Every combination of the two options. Only the mixed ones in the middle can tell a swapped pair
+// of flags from a right one.
+std::vector<FlagCase> FlagCases() {
+  return {
+      {{.EnsureInSync = true, .SourceServerMode = "default"}, false, false},
+      {{.EnsureInSync = false, .SourceServerMode = "default"}, false, true},
+      {{.EnsureInSync = true, .SourceServerMode = "readonly"}, true, false},
+      {{.EnsureInSync = false, .SourceServerMode = "readonly"}, true, true},
+  };
+}
+
+// A call of the manager, with a name for the failure messages.
+struct RecordCall {
+  std::string_view name;
+  std::function<Result<DeploymentReplicationStatus>(const Manager&)> call;
+};
+
+// The manager's writes, each with arguments that would visibly change the record of Running.
+std::vector<RecordCall> RecordWrites() {
+  return {
+      {"start",
+       [](const Manager& m) {
+         return m.StartCorvaneGraphDeploymentReplication(kDeployment, {.AgentCA = "CA2", .ClientAuthKeyfile = "K2"});
+       }},
+      {"set cancellation options",
+       [](const Manager& m) {
+         return m.SetCancellationOptions(kDeployment, {.EnsureInSync = false, .SourceServerMode = "readonly"});
+       }},
+      {"stop", [](const Manager& m) { return m.StopCorvaneGraphDeploymentReplication(kDeployment); }},
+  };
 }
 
 TEST(Manager, FetchConvertsTheRecord) {
@@ -75,6 +128,36 @@
   EXPECT_TRUE(status->Access.Equals({.AgentCA = "CA PEM", .ClientAuthKeyfile = "KEYFILE PEM"}));
   // No cancellation options on the record: a stop waits for the data.
   EXPECT_TRUE(status->CancellationOptions.Equal({}));
+}
+
+TEST(Manager, EachCancellationOptionIsReadFromItsOwnFlag) {
+  for (const FlagCase& c : FlagCases()) {
+    SCOPED_TRACE(c.options.String());
+    Scenario scenario = Running(0);
+    auto* flags = scenario.record.mutable_cancelation_options();
+    flags->set_make_source_deployment_read_only(c.readOnly);
+    flags->set_data_consistency_not_required(c.consistencyNotRequired);
+    LoggedIn platform(std::move(scenario));
+    auto status = platform.NewManager().FetchDeploymentReplicationStatus(kDeployment);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_TRUE(status->CancellationOptions.Equal(c.options)) << status->CancellationOptions.String();
+  }
+}
+
+TEST(Manager, EachCancellationOptionIsWrittenToItsOwnFlag) {
+  LoggedIn platform(Running(0));
+  const Manager manager = platform.NewManager();
+  for (const FlagCase& c : FlagCases()) {
+    SCOPED_TRACE(c.options.String());
+    auto written = manager.SetCancellationOptions(kDeployment, c.options);
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_TRUE(written->CancellationOptions.Equal(c.options)) << written->CancellationOptions.String();
+    // The platform's own record, since a swap made in both directions would cancel itself out in
+    // the returned status.
+    const auto record = platform.fake->Record();
+    EXPECT_EQ(record.cancelation_options().make_source_deployment_read_only(), c.readOnly);
+    EXPECT_EQ(record.cancelation_options().data_consistency_not_required(), c.consistencyNotRequired);
+  }
 }
 
 TEST(Manager, ForwarderEndpointShowsAfterTheScriptedReads) {
@@ -143,6 +226,12 @@
   ASSERT_TRUE(options);
   EXPECT_FALSE(platform.fake->Record().cancelation_options().make_source_deployment_read_only());
   EXPECT_FALSE(platform.fake->Record().cancelation_options().data_consistency_not_required());
+  // Both flags are true from here on, so that the stop and the start below have something to lose:
+  // options dropped from the record would read as two false flags.
+  options = manager.SetCancellationOptions(kDeployment, {.EnsureInSync = false, .SourceServerMode = "readonly"});
+  ASSERT_TRUE(options) << options.error().Message();
+  EXPECT_TRUE(options->Started);
+  EXPECT_TRUE(options->Access.Equals({.AgentCA = "CA PEM", .ClientAuthKeyfile = "KEYFILE PEM"}));
 
   auto stopped = manager.StopCorvaneGraphDeploymentReplication(kDeployment);
   ASSERT_TRUE(stopped) << stopped.error().Message();
@@ -159,8 +248,13 @@
   EXPECT_TRUE(started->Started);
   EXPECT_TRUE(started->Access.Equals({.AgentCA = "CA2", .ClientAuthKeyfile = "K2"}));
   EXPECT_EQ(platform.fake->Record().deployment_id(), kDeployment);
-  // Start does not touch the cancellation options, so the value written earlier has to remain.
-  EXPECT_FALSE(platform.fake->Record().cancelation_options().data_consistency_not_required());
+  // Neither the stop nor the start touches the cancellation options, so both flags written last
+  // have to remain.
+  EXPECT_TRUE(platform.fake->Record().cancelation_options().make_source_deployment_read_only());
+  EXPECT_TRUE(platform.fake->Record().cancelation_options().data_consistency_not_required());
+  // Five writes were made, each of one read of the record and one update.
+  EXPECT_EQ(platform.Reads(), 5);
+  EXPECT_EQ(platform.Updates(), 5);
   // Zero refusals shows that the reads and updates inside each write all carried an accepted
   // token.
   EXPECT_EQ(platform.fake->Unauthenticated(), 0);
@@ -201,6 +295,30 @@
     auto result = c.call();
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().Message(), c.text);
+    // The gRPC status stays reachable under the added text, for callers that decide by its code.
+    const auto* status = errors::As<platformapi::GRPCStatus>(result.error());
+    ASSERT_NE(status, nullptr) << c.text;
+    EXPECT_EQ(status->code(), Code::kInternal);
+  }
+}
+
+// A write sends back the record it has read. After a failed read there is nothing right to send,
+// and an update made all the same would wipe the platform's fields.
+TEST(Manager, AFailedWriteLeavesTheRecordAsItWas) {
+  LoggedIn platform(Running(0));
+  const Manager manager = platform.NewManager();
+  for (const RecordCall& write : RecordWrites()) {
+    SCOPED_TRACE(write.name);
+    const int updates = platform.Updates();
+    platform.fake->FailNext(fakeplatform::kGetDeploymentReplication, Code::kInternal, "boom");
+    auto unread = write.call(manager);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().Message().ends_with("code = Internal desc = boom")) << unread.error().Message();
+    EXPECT_EQ(platform.Updates(), updates);
+
+    platform.fake->FailNext(fakeplatform::kUpdateDeploymentReplication, Code::kInternal, "boom");
+    ASSERT_FALSE(write.call(manager));
+    platform.ExpectRecordUntouched();
   }
 }
 
@@ -221,6 +339,32 @@
   EXPECT_TRUE(status.error().Message().ends_with(": context canceled")) << status.error().Message();
 }
 
+TEST(Manager, CancellationEndsACallThatWaitsForTheRecord) {
+  std::vector<RecordCall> calls = RecordWrites();
+  calls.push_back({"fetch", [](const Manager& m) { return m.FetchDeploymentReplicationStatus(kDeployment); }});
+  for (const RecordCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    LoggedIn platform(Running(0));
+    auto [ctx, cancel] = WithCancel(Background());
+    const Manager manager = platform.NewManager(ctx);
+    platform.fake->HoldRecordReads();
+    auto pending = std::async(std::launch::async, [&] { return c.call(manager); });
+    // The platform journals a held read on arrival, so from here on the call waits for its answer.
+    EXPECT_TRUE(testutil::Eventually([&] { return platform.Reads() == 1; }));
+    cancel();
+    // Bounded, and the read is released in any case: a call that ignores the cancellation fails
+    // the test and does not hang it.
+    const bool ended = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    platform.fake->ReleaseRecordReads();
+    EXPECT_TRUE(ended);
+    auto result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(errors::IsContextCanceled(result.error())) << result.error().Message();
+    EXPECT_EQ(platform.Updates(), 0);
+    platform.ExpectRecordUntouched();
+  }
+}
+
 TEST(Manager, CallsWithoutTheLoginsTokenAreRefused) {
   LoggedIn platform(Running(0));
   auto status = Manager(Background(), platform.connection, "").FetchDeploymentReplicationStatus(kDeployment);
@@ -231,6 +375,17 @@
   // One refusal for the empty token and one for the forged one, so both calls did reach the
   // platform.
   EXPECT_EQ(platform.fake->Unauthenticated(), 2);
+
+  // A write is refused at its read already, so each of the three adds one refusal and no update.
+  const Manager forged(Background(), platform.connection, "forged");
+  for (const RecordCall& write : RecordWrites()) {
+    auto refused = write.call(forged);
+    ASSERT_FALSE(refused) << write.name;
+    EXPECT_TRUE(platformapi::IsUnauthenticated(refused.error())) << refused.error().Message();
+  }
+  EXPECT_EQ(platform.fake->Unauthenticated(), 5);
+  EXPECT_EQ(platform.Updates(), 0);
+  platform.ExpectRecordUntouched();
 }
 
 TEST(Manager, ANewLoginReachesEveryLaterCallOfAManagerThatFollowsItsProvider) {
@@ -252,6 +407,12 @@
   EXPECT_EQ(platform.provider->GetToken(), "token-test-key-2");
   EXPECT_FALSE(fixed.FetchDeploymentReplicationStatus(kDeployment)) << "a manager given a token keeps it";
   EXPECT_FALSE(fixed.LogInAgain());
+  // The same holds for writes: the fixed manager's stop changes nothing, the other one's arrives.
+  EXPECT_FALSE(fixed.StopCorvaneGraphDeploymentReplication(kDeployment));
+  EXPECT_TRUE(platform.fake->Record().started());
+  auto stopped = following.StopCorvaneGraphDeploymentReplication(kDeployment);
+  EXPECT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_FALSE(platform.fake->Record().started());
 
   // Makes the next login fail, to show that the provider replaces its token only after a login has
   // succeeded.
@@ -261,6 +422,9 @@
   EXPECT_TRUE(failed.error().Message().starts_with("could not authenticate key ID test-key"))
       << failed.error().Message();
   EXPECT_EQ(platform.provider->GetToken(), "token-test-key-2") << "a failed login keeps the token it had";
+  // The kept token is still good, so the manager goes on working after the failed login.
+  status = following.FetchDeploymentReplicationStatus(kDeployment);
+  EXPECT_TRUE(status) << status.error().Message();
 }
 
 TEST(Manager, FindsNoAgentWithoutAPIDFile) {
